When several registrations of one data kind carry the same property with different values, the info text shows only the value of the registration that comes first. The other values vanish without any sign, so the text claims something that does not hold for every service of that data kind. The info text is meant to say what the plug-in reports about itself, so such a disagreement should be visible: a row for each differing value, naming the factories of the registrations that give it. Properties on which the registrations agree should keep the row they have today.

The section for a data kind first lists its registrations and then prints one set of properties under the heading "properties of these registrations". writeRegistrations gathers that set in allProperties, a map from a key to a single string, and it inserts the property map of each matching registration in turn. Inserting a range into a std::map never overwrites, so a key that is already present keeps its value and the later value is dropped. The comment above the insertion says so: the first one counts.

That rule is harmless while all registrations agree, but it is wrong for a command whose purpose is to report. Each Registration has its own properties member, so nothing in the data model forces two registrations of "EUER_2017" to give the same value for a key. If they differ, the text presents the first value as if it belonged to all of them. A reader who is looking for exactly this kind of mismatch gets no hint that it exists.

The plug-in interface says that registrations share their maps, so agreement is probably the normal case. This matters for the design in two ways. The ordinary output should not become noisier for the sake of a rare disagreement, and the rows for agreeing registrations should stay as they are, because the result of describePlugin goes straight out as the document of the command and somebody may compare or search it.

Take an example with three registrations for one data kind, in this order: makeProcessing with allowPrinting "true", makeSchemas with allowPrinting "false", and makeInfo with allowPrinting "true". Today allProperties receives "true" from makeProcessing, and the two later insertions change nothing. The text has one row, allowPrinting padded to 35 characters and followed by "true". The "false" of makeSchemas appears nowhere.

With the new lines the same input gives two rows, both with the key allowPrinting. The first has the value "true (makeProcessing, makeInfo)" and the second "false (makeSchemas)". If makeSchemas also gave "true", all three registrations would agree, and the result would be the single plain row "true", the same as today.

The cause is that the merged structure has room for only one value per key, so the fix starts there. Each key needs a list of distinct values, and each value needs the names of the factories that gave it. I use a small struct, PropertyValue, for a value with its factory names, and the alias MergedProperties for the map from a key to a vector of these. The outer container stays a std::map, so the rows remain sorted by key.

A map from value to factory names would be shorter than the vector, but it would sort the values, and "false" would then come before "true" whichever was registered first. The service rows just above are written in the order of registration, and I want the values and the factory names to follow the same order. It also keeps the value that the text shows today as the first row for its key. A linear search with std::find_if is enough, since the number of distinct values cannot exceed the number of registrations for the data kind.

Another possibility is to print the full property list under each registration. That would lose nothing, but with shared maps it would repeat the same rows for every service and change the text for every plug-in. Letting the last value win would only move the loss to another registration. A bare marker such as "differs" would reveal the problem without saying which service has which value, and that is the first thing the reader wants to know. The factory name answers this, because it is already the value column of the service rows, so the reader can match it to the service type there.

One case deserves a deliberate decision: a key that only some of the registrations carry. It has one distinct value, so it gets a plain row, just as it does now. I do not treat absence as a disagreement, because a missing key is not a different value, and listing factories there would alter the text for inputs that do not contradict each other. An empty string, on the other hand, is a value like any other. If one registration gives an empty value and another gives "true", there are two rows, and the first shows only the factory name in parentheses.

The merging code searches the values of a key for an equal string, appends a new PropertyValue if there is none, and then adds the factory name in both cases. The lambda refers to the whole map entry instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding. std::find_if needs the algorithm header, and since the file now names std::map and std::vector in its own types, I include those headers directly as well.

The decision between a plain row and labelled rows belongs in one function that receives the key and its values. With one value it calls writeRow exactly as the loop does today, and with more it calls writeRow once per value with the joined factory names appended. The padding of the key therefore stays the business of writeRow. The comment about the first value counting becomes false and has to go, and the comment at the top of the file, which speaks of merged properties, should mention what happens when registrations disagree.

A test should pin down three situations: registrations that agree and yield one unlabelled row, registrations that disagree and yield one row per value in registration order, and a value given by two factories whose names are joined by a comma and a blank. A key present in only one registration is worth a check too, so that it stays unlabelled. Plugin is final and is constructed from a library path, so such a test probably needs a small plug-in library that registers differing maps; how the existing tests obtain theirs still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds the text of the info command from what the plug-in reports about itself. After the
  * versions and types comes one section per data kind, made of its registrations, their merged
- * properties and the answers of its processing information. The parts write to one string stream
- * in turn, so the order of the calls is the order of the text.
+ * properties and the answers of its processing information. A property on which the registrations
+ * disagree is shown with each of its values. The parts write to one string stream in turn, so the
+ * order of the calls is the order of the text.
  */
 #include "host/cli/info.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace kalvo::host {
 namespace {
@@ -30,6 +34,16 @@
     properties::allowTransportSchluessel,
 };
 
+// One value of a property, with the factories of the registrations that give it.
+struct PropertyValue {
+    std::string value{};
+    std::vector<std::string> factoryNames{};
+};
+
+// The distinct values of each property. Values and factories stand in the order of registration,
+// and the map sorts the properties by key.
+using MergedProperties = std::map<std::string, std::vector<PropertyValue>>;
+
 std::string nameOf(ServiceType type) {
     switch (type) {
         case ServiceType::SelectList:
@@ -46,27 +60,61 @@
     return "unknown";
 }
 
+void mergeProperties(MergedProperties& merged, const Plugin::Registration& registration) {
+    for (const auto& property : *registration.properties) {
+        std::vector<PropertyValue>& values = merged[property.first];
+        auto position = std::find_if(values.begin(), values.end(), [&property](const PropertyValue& known) {
+            return known.value == property.second;
+        });
+        if (position == values.end()) {
+            position = values.insert(position, PropertyValue{property.second, {}});
+        }
+        position->factoryNames.push_back(registration.factoryName);
+    }
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
 // The width holds for the key alone, because setw lasts for one output: "type" gets 31 blanks
 // after it. A key of 35 or more characters is not cut, and the value follows it directly.
 void writeRow(std::ostream& out, const std::string& key, const std::string& value) {
     out << "  " << std::left << std::setw(35) << key << value << '\n';
 }
 
+// A single value gets a plain row. When the registrations disagree, each value gets a row that also
+// names its factories, as in "true (makeA, makeB)".
+void writeMergedProperty(std::ostream& out, const std::string& key, const std::vector<PropertyValue>& values) {
+    if (values.size() == 1) {
+        writeRow(out, key, values.front().value);
+        return;
+    }
+    for (const PropertyValue& entry : values) {
+        writeRow(out, key, entry.value + " (" + joinNames(entry.factoryNames) + ")");
+    }
+}
+
 void writeRegistrations(std::ostream& out, const Plugin& plugin, const std::string& dataKind) {
-    std::map<std::string, std::string> allProperties;
+    MergedProperties allProperties;
     out << '\n' << dataKind << ": services\n";
     for (const Plugin::Registration& registration : plugin.registrations()) {
         if (registration.dataKind == dataKind) {
             writeRow(out, std::to_string(static_cast<int>(registration.type)) + " " + nameOf(registration.type),
                      registration.factoryName);
-            // Inserting keeps the value already there, so for a key that several registrations
-            // share, the first one counts. The map also sorts the rows by key.
-            allProperties.insert(registration.properties->begin(), registration.properties->end());
+            mergeProperties(allProperties, registration);
         }
     }
     out << dataKind << ": properties of these registrations\n";
-    for (const auto& [key, value] : allProperties) {
-        writeRow(out, key, value);
+    for (const auto& [key, values] : allProperties) {
+        writeMergedProperty(out, key, values);
     }
 }
 
